The reachability tests put everything on the dead PLC behind a single unit. The connection pool promises more: a failed connect to an address holds back the connects for all the units there, whatever their slave number. Nothing in the two-PLC setup can catch a pause that is kept per unit, and a switched-off gateway would then cost the cycle one connect timeout for each device. Please cover a dead address with several units, from its first failed connect through its pauses to its return. Also check directly that connects are held back during the first pause and free once it has passed.

The setup shared by the two-PLC tests is buildTwoPlcs. It gives the answering PLC one variable, "fast", and gives the dead one two: "far", a block read every 10th pass, and "far_cmd", a value waiting to be written. Both are placed on the dead PLC through DeadPlc::owns, which sets only m_connection and m_port on the descriptor. The slave stays whatever PlcStoreBuilder gave it, and its header says that is slave 1. So a test built on this setup sees exactly one unit at the dead address.

The pool's contract is wider than that. The comment in modbus_pool.h says that a failed connect holds back every connect to the same connection string and port, whatever the slave and direction. The direction half is exercised already, because the block needs a connection for reading and the waiting value needs one for writing. The slave half is not exercised by this setup at all.

That half deserves a case because of what a mistake would cost. The pool keeps one kind of pause per host and another per unit, and the two are easy to confuse. If a failed connect were recorded on the unit instead of the host, a gateway that is switched off with three devices behind it would be tried three times per pause. According to the pool's comment, each of those connects can wait 0.5 s, so a pass could lose about 1.5 s instead of 0.5 s. That time is taken from the PLCs that do answer.

With such a mistake, the present setup would still report the right number. After the first pass connectsTo(dead) is 1 with one unit, whether the pause belongs to the unit or to the host. With three units the two rules separate: the first pass gives 1 under the documented rule and 3 under a pause kept per unit. Three units therefore distinguish the rules clearly while the store stays small.

I extend buildTwoPlcs with a number of units that defaults to 1, because the rest of its arrangement is exactly what the new case needs. The alternative is to build a second store by hand inside the new test. That would repeat the answering PLC, the test clock and the reset of the request count, and the two arrangements could drift apart. With the default, the calls that pass only dead and testClock keep their meaning.

DeadPlc::owns has to take the unit as well, since it is the place that decides where a descriptor lives. I make that parameter mandatory, so that the loop in buildTwoPlcs always states which unit it means. For unit 1 it writes m_slave = 1, the value the builder has already set. The other owns overload, which recognises a connection, keeps comparing only host and port. That is what I want, because connectsTo must add up the errors of all units at the address.

Names and addresses need some care. PlcServer answers any unit id from the same tables, so three units that share address 20 would overwrite one another, and a lost write could go unnoticed. I therefore place each further unit 100 addresses on and append its number to the names. Unit 1 keeps "far" at 10 and "far_cmd" at 20 with the value 7. Unit 2 gets "far2" at 110 and "far_cmd2" at 120 with the value 8, and unit 3 gets "far3" at 210 and "far_cmd3" at 220 with the value 9. Every delivered value can then be traced to its unit.

For one unit the arithmetic reduces to what the setup does today. The address offset is 100 * 0, the name is returned unchanged, and the waiting value is 6 + 1, which is 7. The test that expects 7 in register 20 after the PLC comes back therefore still checks the same thing. The loop also sets the values only after the clock has been chosen, in the same order as now.

Counting failed connects shows that no try was made, but not why. Connection::holdsBack() is public and answers that directly, so I add a small fixture helper that counts the connections to the dead PLC that are held back now. In the existing test I use it on both sides of the first pause. At 999 ms the count must be above zero, and after one more millisecond it must be 0. The boundary matters because the header describes a connect that failed less than the pause ago, so at exactly 1000 ms nothing should be held back.

I do not ask for an exact count of held-back connections in the existing test. How many connections the cycle has opened by then is its own affair, and a test of the pause should not depend on it. In the new test I ask for each unit's reading and writing connection by name instead. Each of them must be unconnected and held back. Asking for one that the cycle has not opened yet is harmless, because the pool says that a connection created during the pause starts down without a connect and counts no error. I confirm this by checking that the connect count is still 1 afterwards.

The new test then follows the pause through its growth. Twenty further passes must leave the count at 1, and they include a pass in which the dead blocks come due again. After that, a pass 1 ms before the end of the 1 s pause still gives 1, while two passes at its end give 2. The same steps with the doubled pause of 2 s lead from 2 to 3. I run two passes at each boundary so that a unit that was merely late in the first one would show up in the second.

The answering PLC has to stay unaffected throughout, so its request count must equal the number of passes before the dead address returns. Both ways of failing are run, connects that time out and connects that are refused, since a switched-off gateway can show either. Only the first one waits in real time, and the test clock makes the pauses themselves free. With three tries, the timing-out round should cost about 1.5 s of waiting, which seems acceptable for what it protects.

Recovery is the other half of the behaviour. Once the address answers and MAX_PAUSE has passed, the first connect that succeeds ends the host's pause, so the remaining units can connect in the same pass. I check after that one pass that registers 20, 120 and 220 hold 7, 8 and 9 and that each waiting value is in VARIABLE_STATE_WRITTEN. For ds->online() I allow ten further passes, because a block with refresh 10 is then certain to have come due and the check does not rest on where in its cycle each block stands.

I leave the requests of a unit that accepts connections and stays silent out of this. The pool treats that with a separate pause per unit, and mixing it in would blur what a failure of this test means. No new include is needed, since std::to_string comes with the string header that the file's std::string members already rely on. The opening comment gains a sentence about units that share an address, so that the scope it states stays correct.

@@ -1,6 +1,7 @@
 // Whether a PLC is there, as the remote-update cycle finds it: a PLC that cannot be reached (its connects time
 // out, or are refused) is tried again only after a pause and costs the other PLCs nothing in between; a PLC
-// that answers, with values or with an exception, is there.
+// that answers, with values or with an exception, is there. Units that share one address (a gateway's devices)
+// share its pause: the address is tried once for all of them.
 
 #include <chrono>
 #include <cstdint>
@@ -56,11 +57,12 @@
         }
     }
 
-    // The variable lives on this PLC.
-    void owns(VariableDescr& vd) const
+    // The variable lives on this PLC, on the given unit (slave) of it.
+    void owns(VariableDescr& vd, int unit) const
     {
         vd.remote.m_connection = m_host;
         vd.remote.m_port = m_port;
+        vd.remote.m_slave = unit;
     }
     bool owns(const ModbusConnector::Connection& conn) const
     {
@@ -84,6 +86,18 @@
 
 using krvtest::QuietStdout;
 
+// Where a variable of the dead PLC is on each of its units: unit 1 has the plain name and address, a further
+// one the name with its number and an address of its own (the test PLC has one table for all units).
+std::string unitName(const std::string& name, int unit)
+{
+    return unit == 1 ? name : name + std::to_string(unit);
+}
+
+uint32_t unitAddress(uint32_t address, int unit)
+{
+    return address + 100 * static_cast<uint32_t>(unit - 1);
+}
+
 class Reachability : public ::testing::Test {
 protected:
     krvtest::PlcServer plc;  // answers throughout
@@ -108,25 +122,40 @@
     }
     void advance(std::chrono::nanoseconds d) { m_now += d; }
 
-    // The answering PLC has a block read in every pass; the dead one a block read every 10th pass and a value
-    // waiting for it.
-    void buildTwoPlcs(const DeadPlc& dead, bool testClock)
+    // The answering PLC has a block read in every pass; the dead one has, on each of its units from 1 on, a
+    // block read every 10th pass and a value waiting for it (7 for unit 1, one more for each further unit).
+    void buildTwoPlcs(const DeadPlc& dead, bool testClock, int units = 1)
     {
         builder = krvtest::PlcStoreBuilder(plc.port());
         builder.add("fast", PLC_U16, 4, 10, VARIABLE_MODE_RW, 1);
-        dead.owns(builder.add("far", PLC_U16, 4, 10, VARIABLE_MODE_RW, 10));
-        dead.owns(builder.add("far_cmd", PLC_U16, 4, 20, VARIABLE_MODE_W, 1));
+        for (int unit = 1; unit <= units; ++unit) {
+            dead.owns(builder.add(unitName("far", unit), PLC_U16, 4, unitAddress(10, unit), VARIABLE_MODE_RW, 10),
+                      unit);
+            dead.owns(builder.add(unitName("far_cmd", unit), PLC_U16, 4, unitAddress(20, unit), VARIABLE_MODE_W, 1),
+                      unit);
+        }
         if (testClock)
             buildWithTestClock();
         else
             build();
-        ds->setValue("far_cmd", static_cast<uint16_t>(7));
+        for (int unit = 1; unit <= units; ++unit)
+            ds->setValue(unitName("far_cmd", unit), static_cast<uint16_t>(6 + unit));
         plc.resetRequestCount();
     }
 
     VariableDescr& var(const std::string& name) { return ds->getDescription(name); }
     int at(const std::string& name) { return var(name).index; }
     variable_state_t state(const std::string& name) { return ds->variable_state[at(name)]; }
+
+    // How many of the store's connections to the dead PLC have their connects held back now.
+    int heldBack(const DeadPlc& dead) const
+    {
+        int n = 0;
+        for (const connection_sptr_t& conn : ds->m_modbus.connections())
+            if (dead.owns(*conn) && conn->holdsBack())
+                ++n;
+        return n;
+    }
 
     // Connects tried to the dead PLC so far: each one that failed counts an error on its connection, and no
     // connection of it ever succeeded.
@@ -169,7 +198,9 @@
         advance(FIRST_PAUSE - milliseconds(1));
         pass();
         EXPECT_EQ(connectsTo(dead), 1);
+        EXPECT_GT(heldBack(dead), 0);
         advance(milliseconds(1));
+        EXPECT_EQ(heldBack(dead), 0);
         pass();
         EXPECT_EQ(connectsTo(dead), 2);
         pass();
@@ -227,6 +258,71 @@
         const double pauses = seconds / std::chrono::duration<double>(FIRST_PAUSE).count();
         EXPECT_LE(connectsTo(dead), 1 + static_cast<int32_t>(pauses)) << passes << " passes in " << seconds << " s";
         EXPECT_EQ(state("far_cmd"), VARIABLE_STATE_SET);
+    }
+}
+
+// Several units behind one address that cannot be reached (a gateway that is switched off): a connect that
+// failed for one of them holds back the connects for all, so the address costs one connect per pause however
+// many units wait for it. When it answers again, the next try delivers what waited for every unit.
+TEST_F(Reachability, UnitsOfAnUnreachableGatewayShareOneConnectPerPause)
+{
+    const int units = 3;
+    for (const Unreachable how : {Unreachable::connectTimesOut, Unreachable::connectRefused}) {
+        SCOPED_TRACE(what(how));
+        const QuietStdout quiet;
+        DeadPlc dead(how);
+        buildTwoPlcs(dead, true, units);
+
+        uint64_t passes = 0;
+        const auto pass = [&] {
+            ds->_updateRemotesBlocksPass();
+            ++passes;
+        };
+        pass();
+        EXPECT_EQ(connectsTo(dead), 1);
+        for (int unit = 1; unit <= units; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const connection_sptr_t conns[] = {
+                ds->getModbusConnection(unitName("far", unit), VARIABLE_MODE_R, false),
+                ds->getModbusConnection(unitName("far_cmd", unit), VARIABLE_MODE_W, false),
+            };
+            for (const connection_sptr_t& conn : conns) {
+                EXPECT_FALSE(conn->connected());
+                EXPECT_TRUE(conn->holdsBack());
+            }
+        }
+        for (int k = 0; k < 20; ++k) {
+            pass();
+            ASSERT_EQ(connectsTo(dead), 1) << "pass " << passes;
+        }
+        // One connect at the end of each pause, which doubles.
+        milliseconds pause = FIRST_PAUSE;
+        for (int32_t tries = 2; tries <= 3; ++tries) {
+            advance(pause - milliseconds(1));
+            pass();
+            EXPECT_EQ(connectsTo(dead), tries - 1);
+            advance(milliseconds(1));
+            EXPECT_EQ(heldBack(dead), 0);
+            pass();
+            pass();
+            EXPECT_EQ(connectsTo(dead), tries);
+            pause *= 2;
+        }
+        EXPECT_EQ(plc.requestCount(), passes);
+        EXPECT_FALSE(ds->online());
+
+        krvtest::PlcServer& back = dead.revive();
+        advance(MAX_PAUSE);
+        pass();
+        for (int unit = 1; unit <= units; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            EXPECT_EQ(back.getRegister(unitAddress(20, unit)), 6 + unit);
+            EXPECT_EQ(state(unitName("far_cmd", unit)), VARIABLE_STATE_WRITTEN);
+        }
+        for (int k = 0; k < 10; ++k)
+            pass();  // every far block has been due
+        EXPECT_TRUE(ds->online());
+        EXPECT_EQ(heldBack(dead), 0);
     }
 }
 
